The tests of the deferred secure store cover a factory that succeeds and a factory that throws, but not what happens between those two cases. Please cover four further situations: a factory that fails once and then succeeds, a failure raised by the real store itself, first calls that overlap while the real store is still waiting, and constructing the store without a factory, which must not load the keyring library. A regression in any of these could cost users a stored secret or slow down start-up, and the present checks would probably miss it.

The comment at the top describes the present coverage. Two tests give the deferred store a factory and count its runs: the successful factory runs once, and the throwing factory runs again on the next call. The last test gives no factory and goes through the keyring library. Each factory therefore has one fixed outcome, and what happens when the outcome changes, or when the real store misbehaves after it is made, is not described there.

The first gap is recovery. The test with the failing factory ends with `EXPECT_EQ(attempts, 6)` after two rounds of three calls, so it proves that a failure is not remembered. It stops while the factory is still failing. A deferred store that kept retrying correctly but mishandled the first success after a failure would satisfy that count. The useful sequence is a failure, then a success, then further calls that must reuse the store.

For recovery I use a factory that throws when `++attempts == 1` and returns a `MemorySecureStore` otherwise. The first call writes "lost" and must throw `SecureStoreError`. The second call is a read, which makes the store and must give `std::nullopt`, because the failed write must not be replayed later. Then "bearer-1" is written and read back. The four calls together must leave `attempts` at 2: one failed run and one successful run. A store that ran its factory on every call would give 4.

The second gap is the difference between a factory that fails and a real store that fails. Callers get a `SecureStoreError` in both cases, but the right reaction differs. After a factory failure there is no store, so another attempt makes sense. After a failure of the real store there is a working object that had one bad call, and replacing it would be wasteful and could lose its state.

`MemorySecureStore` already offers `failNext` for this, and its failure affects one call and changes nothing. I queue "the keyring is locked" inside the factory, next to a preset token, so that the very first read meets the failure. The caller must see exactly that text, hence `EXPECT_STREQ` and not a prefix match. The second read must give "bearer-1", and `made` must still be 1. Queuing the failure in the factory also makes the check sharper: if the deferred store threw its real store away and made a new one, the new one would carry the same queued failure, and the second read would throw again.

The third gap is overlap. The test of a successful factory awaits each call before it starts the next, so two calls are never in flight together. In the application the token and the offline key could probably be requested close together, and a keyring may take time to answer. The deferred store has to have its real store in place as soon as the first call starts, not when that call finishes.

To produce overlap I give the real store a delay of one millisecond in the factory. I start a read of "token" and then a read of "offline_encryption_key" without awaiting either. Tasks start eagerly and the delay needs the main loop, so both must report `done()` as false at that point. Without those two checks, the test could pass with calls that had simply finished in sequence. After pumping, the first read must give "bearer-1", the second must give `std::nullopt`, and `made` must be 1. The two different answers also show that the calls keep their own keys across the suspension.

I considered the fake clock for the delay, since real time in tests is usually worth avoiding. Here the wait is a single millisecond, and `test::await` pumps the default main context until the task is done, so the system clock fits without further set-up. No check depends on how long the wait really takes. The delay only has to be non-zero, because a delay of 0 completes at once and would remove the overlap.

The last gap concerns the purpose of the class. It exists so that the keyring library is loaded with the first secret and not at start-up. The last test begins by calling `KeyringLibrary::symbol`, which loads the library itself, and constructs its `DeferredSecureStore` after the skip condition. By then `loaded()` can say nothing about the constructor. Moving the construction to the top of the test puts it before the lookup, and it also means that the check runs outside a keyring session.

I do not assert that `loaded()` is false there. The library stays loaded for the whole process, and another test in the same process may have loaded it earlier, so a plain false would depend on the order of tests. Comparing the value with the one taken just before the construction holds in any order. When the library is already loaded the comparison cannot detect anything, which is acceptable, because it does its work whenever this test is the first to touch the library. The same `store` then serves the write, read and remove inside the session, so a store constructed before the library was loaded is shown to work as well.

I build each factory inside its own test instead of introducing a shared helper. The factories differ in exactly the part that matters: one throws on the first attempt, one queues a failure and one sets a delay. A helper would need parameters for all of that, and the reader would have to look in two places to understand one case. The cost is a few similar lines per test.

Two supporting details have to follow. The new code uses `std::make_unique` and `async::Milliseconds`, so I include `<memory>` and the clock header directly and do not rely on other headers to bring them in. The opening comment also becomes false, because more than two tests now supply a factory, so it has to describe the wider set. The existing counts and content checks stay as they are, since each of them still pins down something that the new cases do not repeat.

@@ -1,8 +1,9 @@
 /*
- * Checks a secure store that puts off making the real one until a call needs it. Two tests give it
- * a factory and count its runs: one that succeeds runs once, while one that throws runs again on
- * the next call. The last test gives no factory and goes through the keyring library, and it
- * stores a value only inside a keyring session.
+ * Checks a secure store that puts off making the real one until a call needs it. All tests but the
+ * last give it a factory and count its runs: once it succeeds it is not run again, even when calls
+ * overlap or the real store fails, while one that throws runs again on the next call. The last test
+ * gives no factory and goes through the keyring library, which making the deferred store must not
+ * load, and it stores a value only inside a keyring session.
  */
 #include "platform/storage/deferred_secure_store.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
+#include "platform/async/clock.h"
 #include "platform/storage/keyring_library.h"
 #include "platform/storage/memory_secure_store.h"
 #include "tests/support/test_support.h"
@@ -50,6 +53,26 @@
   EXPECT_EQ(realStore->contents(), (std::map<std::string, std::string>{{"offline_encryption_key", "k"}}));
 }
 
+// First calls that overlap share one store, and each gets the answer for its own key.
+TEST(DeferredSecureStore, CallsWaitingAtTheSameTimeShareOneStore) {
+  int made = 0;
+  DeferredSecureStore store([&] {
+    ++made;
+    auto real = std::make_unique<MemorySecureStore>();
+    real->preset("token", "bearer-1");
+    real->setDelay(async::Milliseconds(1));
+    return real;
+  });
+  auto present = store.read("token");
+  auto missing = store.read("offline_encryption_key");
+  // Neither can finish before the main loop runs, so the two really overlap.
+  EXPECT_FALSE(present.done());
+  EXPECT_FALSE(missing.done());
+  EXPECT_EQ(test::await(present), "bearer-1");
+  EXPECT_EQ(test::await(missing), std::nullopt);
+  EXPECT_EQ(made, 1);
+}
+
 // A missing library reads to callers as an unavailable keyring does, on
 // every call, not only the first.
 TEST(DeferredSecureStore, WithoutTheLibraryEveryCallFailsAsUnavailable) {
@@ -80,10 +103,51 @@
   EXPECT_EQ(attempts, 6);
 }
 
+// Once a failing factory succeeds, its store serves the later calls too.
+TEST(DeferredSecureStore, AfterAFailedFirstCallTheNextOneMakesTheStore) {
+  int attempts = 0;
+  DeferredSecureStore store([&]() -> std::unique_ptr<SecureStore> {
+    if (++attempts == 1) throw SecureStoreError("Secure storage unavailable: not ready");
+    return std::make_unique<MemorySecureStore>();
+  });
+  EXPECT_THROW(test::await(store.write("token", "lost")), SecureStoreError);
+  // The failed write is not made up for later.
+  EXPECT_EQ(test::await(store.read("token")), std::nullopt);
+  test::await(store.write("token", "bearer-1"));
+  EXPECT_EQ(test::await(store.read("token")), "bearer-1");
+  EXPECT_EQ(attempts, 2);
+}
+
+// A failure of the real store reaches the caller with its own text, and the next call goes to the
+// same store.
+TEST(DeferredSecureStore, AFailureOfTheRealStoreIsPassedOnAndTheStoreKept) {
+  int made = 0;
+  DeferredSecureStore store([&] {
+    ++made;
+    auto real = std::make_unique<MemorySecureStore>();
+    real->preset("token", "bearer-1");
+    real->failNext("the keyring is locked");
+    return real;
+  });
+  try {
+    test::await(store.read("token"));
+    ADD_FAILURE() << "read succeeded although the real store failed";
+  } catch (const SecureStoreError& e) {
+    EXPECT_STREQ(e.what(), "the keyring is locked");
+  }
+  EXPECT_EQ(test::await(store.read("token")), "bearer-1");
+  EXPECT_EQ(made, 1);
+}
+
 // The real library, found beside the storage library by the name the
 // deferred store looks up, and (in the throw-away keyring of
 // tests/with-keyring.sh only) its store working through the deferred one.
 TEST(DeferredSecureStore, TheKeyringLibraryIsFoundAndGivesTheRealStore) {
+  // Making the deferred store does not load the library. The state is compared with the one before,
+  // as another test in this process may have loaded it.
+  const bool loadedBefore = KeyringLibrary::loaded();
+  DeferredSecureStore store;
+  EXPECT_EQ(KeyringLibrary::loaded(), loadedBefore);
   EXPECT_NO_THROW(KeyringLibrary::symbol(KeyringLibrary::kNewSecureStore));
   EXPECT_TRUE(KeyringLibrary::loaded());
   try {
@@ -94,7 +158,6 @@
   }
   // Skipping ends the test here, after the lookup checks above have run.
   if (!std::getenv("QUORLEN_IN_KEYRING_SESSION")) GTEST_SKIP() << "needs the keyring session of tests/with-keyring.sh";
-  DeferredSecureStore store;
   // The process id keeps test runs that share a keyring from using the same entry.
   const std::string key = "deferred-test-" + std::to_string(getpid());
   test::await(store.write(key, "bearer-secret-3333"));
